Skipping a particle system ahead by several seconds does not give the effect as it would look after running that long. Particles born during the skip still sit at their emitter with age zero, and strong drag stops older ones dead. Advancing by more than one second should leave particles of mixed ages spread along their paths, so scenes can open with an effect already under way. Steps of up to one second must behave as they do today.

Simulate takes whatever dt it is given as one step. It ages and moves the existing particles first, so that particles born in the step start at their emitter. That order is right for a frame, but wrong for a warm-up. RenderShowcase calls Simulate(2.0f) to start with a plume already in the air, yet everything born in those two seconds is still at the emitter with age zero. The drag factor has a similar weakness, because keep is a linear approximation clamped at zero and it only holds for small steps.

I want a long dt to be advanced as a run of short steps through the same function. The alternative is to give each newborn particle the time left in the step and move it in closed form, but that needs a second version of the gravity and drag integration that must agree with the first. Slicing reuses the existing step unchanged. The slices are equal and at most about 1/32 of a second, so each nested call is far below the one-second limit and the recursion goes one level deep. I choose 1/32 rather than 1/30 because it is exact in binary: whole seconds divide without rounding, and cycle ends should not drift.

The limit has to be explicit, because tests and the bench call Simulate with steps up to and including 1.0f, and some of those tests depend on particle ages. With a strict dt > 1.0f comparison, Simulate(1.0f) still runs as a single step. Update goes through the same function, so a frame longer than a second would be sliced too, which is harmless. The work grows with dt, so the loop stops as soon as the system is no longer playing and has no live particles, since further slices would change nothing. A stopped, empty system therefore costs no slices at all. The emitter does not move during the call, so world-space particles are all born from its current pose.

Take drag 0.5 and Simulate(2.0f). Today keep is 1 - 0.5 * 2, which is 0, so a particle presumably loses all its velocity in that one step. With slicing there are 64 slices with keep 0.984375 each, which leaves about 0.365 of the velocity over the two seconds. For emission, take a looping system with ten particles a second and a one-second lifetime. The single step probably leaves about twenty particles at age zero, twice what the effect normally holds. The slices leave about ten, with ages from zero to just under one second.

A test should advance such a system by 2.0f and check that the count is near ten, that the ages differ, and that the oldest particle is well away from the emitter. A second test should pin the boundary: after Simulate(1.0f) on a freshly started system, every particle still has age zero. A third could run a short non-looping effect far past its end and expect no particles and isPlaying() to be false.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+// Steps up to this long are taken whole, as every ordinary frame is.
+constexpr float kLongestWholeStep = 1.0f;
+// Longer ones are warm-ups, taken in slices of at most about this length. A power of two, so whole
+// seconds divide without rounding and cycles still end on their own boundaries.
+constexpr float kWarmUpSlice = 1.0f / 32.0f;
+
+// How many equal slices cover a warm-up of `dt` seconds.
+int WarmUpSlices(float dt) {
+    return static_cast<int>(std::ceil(dt / kWarmUpSlice));
+}
+
 uint32_t NextSeed() {
     static uint32_t seed = 0x9E3779B9u;
     seed = seed * 1664525u + 1013904223u;
@@ -155,7 +166,16 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Age and move what exists first, so particles born this step start at their emitter.
+    if (dt > kLongestWholeStep) {
+        // Taken whole, a warm-up would leave everything born during it at the emitter with age
+        // zero. In slices the early particles fly, slow down and die on the way.
+        const int slices = WarmUpSlices(dt);
+        const float slice = dt / static_cast<float>(slices);
+        // Once nothing plays and nothing is alive, the remaining time changes nothing.
+        for (int i = 0; i < slices && (_playing || !_particles.empty()); ++i) Simulate(slice);
+        return;
+    }
+    // Age and move what exists first, so particles born this step (or slice) start at their emitter.
     glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     if (simulationSpace == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
     float keep = std::max(0.0f, 1.0f - drag * dt);
